The UI sound registry looks at the sound option and the effects volume only when a sound is played or started. A user who turns sounds off still hears the current UI sound to its end, and a sound that is still loading starts anyway. A new effects volume reaches only later sounds.

UI sounds already under way should follow both settings from the next frame update. With the option off, they fall silent, waiting ones never start, and neither comes back when it is turned on again. With a new volume, a playing sound continues at that volume without restarting.

The registry consults the user's settings at two moments only. Play returns at once when SoundsOn is false, and Start copies EffectsGain into voice.left and voice.right at the moment it binds a resident sound. After that, nothing compares a voice with the settings again, so a sound that has started keeps the conditions of its first instant.

UpdateVoices is the natural place to notice a change, because the application calls it once a frame. Today it only hands each voice to Start. Start exists to begin a sound that has become resident, and it presumably turns away a voice that already has one, since otherwise every playing sound would restart each frame. A playing voice therefore gets no attention from the frame update.

The volume case is easy to follow with numbers. The registry's contract is the settings' effects volume from 0 to 10, a tenth of gain for each step. Suppose the volume is 10 and a resident sound is played: Start stores 1.0 on both sides and sends it to the device. The user then lowers the volume to 3. Under the present code voice.left and voice.right stay at 1.0, and the device hears nothing more about that voice.

The option case has two forms. In the first, a sound is playing when the user turns sounds off: later plays are refused by Play, but the current sound runs on. In the second, a sound has been asked for but is still loading. UpdateVoices calls Start without asking SoundsOn, so a frame or more later the sound becomes resident and starts, although the user has already turned sounds off. That second form is the more surprising one.

I want UpdateVoices to begin with the option. When SoundsOn is false, each voice with a pendingId goes through Drop and is then stopped on the device, and the function returns before anything can start. Drop gives back the reference that the play asked for, and the set's ReleaseById cancels a load that is still queued. One path therefore covers both the playing and the waiting voice.

The alternative for the option would be to mute the voices with a gain of 0 and let them run. I prefer to stop them. Muting would keep the sample references for sounds nobody wants to hear, and turning the option back on would bring in the tail of an old click. A stopped voice is idle, with pendingId 0, so it stays silent until a new play takes it.

When the option is on, UpdateVoices reads the gain once and goes over the voices. A voice without a sound goes to Start as it does now, and Start picks up the current gain by itself. A voice with a sound is compared with the frame's gain, and only a difference leads to new values and a call to the device. In the example, the first update after the change to 3 stores 0.3 on both sides and sends it once; the next update finds the values equal and sends nothing.

Comparing floats exactly is safe here. Both sides come from the same EffectsGain computation on a small integer volume, so an unchanged setting gives the same value each time. A tolerance would only add a number to justify, and it could swallow a real step if someone chose it badly.

The important detail on the device side is which flags go out. Start sends kVolume, kPitch and kStart together, with start set to 1. Reusing that update for a volume change would probably begin the sound again, so moving a slider would make a click stutter. The volume update carries kVolume alone with the two gains. I take the flags to be a mask of the fields the device reads, which is what their use in Start suggests; that still has to be checked against the device.

Three kinds of request now go to the device for a voice: start, change the gains, and stop. Starting and following both have to write the gains, and stopping is needed both in Play and in the frame update. I put the requests in small helpers in the unnamed namespace, next to gInUse. They take the device and a Voice, which is a public type, so the class declaration does not have to change. Each one checks the device and the handle, which keeps the condition that Play applies before StopSample today.

Play keeps its behaviour. It still silences the voice that the next play will take, in the same order: Drop first, then the stop. With the option off it still returns without touching any voice. I do not want Play to do the stopping, because a user may turn sounds off and then trigger nothing at all; the frame update works whether or not another play arrives. The comment at that return should say so.

A few edge cases deserve a thought. A sound that has already finished still has its sound pointer until its voice is reused, so it may receive a gain update or a stop. Play already stops the following voice without asking whether it has finished, and a volume change on a silent handle is probably just as harmless. Volume 0 is an ordinary gain of 0.0: the sound goes on unheard, and raising the volume during it makes it audible again. With the option off, mNext keeps its place, so the ring carries on with an idle voice once sounds are allowed.

The comment in Start that promises a later frame will start a loading sound also needs a qualification, since the option can now end that wait. The top of the file should state the rule as well, because the two settings now act in two places: when a sound begins and once per frame afterwards.

Tests should pin down the effect and also the restraint. One plays a resident sound at volume 10, sets 3, calls UpdateVoices, and expects 0.3 on both sides with one device update that carries kVolume without kStart; a second UpdateVoices must send nothing more. Another turns the option off during a sound and expects pendingId 0, a null sound and a stopped handle. A third turns it off while a sound is loading, lets the load finish, turns the option on again, and expects that the sound never starts.

@@ -1,4 +1,8 @@
 // The UI sound registry (see ui/framework/targets/uisoundregistry.h).
+//
+// The user may change the sound option and the effects volume while a UI sound plays or loads. `UpdateVoices`
+// carries both over to the voices once a frame: with the option off they fall silent and give their sounds
+// back; with it on, a playing voice whose gain is no longer the settings' takes the new one.
 #include "ui/framework/targets/uisoundregistry.h"
 
 #include "audio/e_audiodevice.h"
@@ -23,6 +27,47 @@
 
 namespace {
 UISoundRegistry* gInUse = nullptr;
+
+// What the registry asks of the device for one voice; nothing without a device or a handle.
+
+// Puts the voice's gains into the parameters (the device takes them with kVolume among the flags).
+void PutGains(ESampleParameters& parameters, const UISoundRegistry::Voice& voice)
+{
+    parameters.leftGain = voice.left;
+    parameters.rightGain = voice.right;
+}
+
+// Starts the voice's sound at the voice's gains.
+void StartSound(EAudioDevice* device, const UISoundRegistry::Voice& voice)
+{
+    if (!device || !voice.handle)
+        return;
+    device->PlaySample(voice.handle, voice.pendingId);
+    ESampleParameters parameters;
+    parameters.flags = ESampleParameters::kVolume | ESampleParameters::kPitch | ESampleParameters::kStart;
+    PutGains(parameters, voice);
+    parameters.pitch = 1.0f;
+    parameters.start = 1;
+    device->UpdateSample(voice.handle, parameters);
+}
+
+// Sends the voice's gains alone: without kStart the sound goes on from where it is.
+void SendGains(EAudioDevice* device, const UISoundRegistry::Voice& voice)
+{
+    if (!device || !voice.handle)
+        return;
+    ESampleParameters parameters;
+    parameters.flags = ESampleParameters::kVolume;
+    PutGains(parameters, voice);
+    device->UpdateSample(voice.handle, parameters);
+}
+
+// Silences the voice.
+void StopSound(EAudioDevice* device, const UISoundRegistry::Voice& voice)
+{
+    if (device && voice.handle)
+        device->StopSample(voice.handle);
+}
 } // namespace
 
 UISoundRegistry* UISoundRegistry::Get()
@@ -102,25 +147,16 @@
     EResourceSet* sounds = Sounds();
     EResource*    sound = sounds ? sounds->FindById(voice.pendingId) : nullptr;
     if (!sound)
-        return;   // still loading: a later frame starts it
+        return;   // still loading: a later frame starts it, unless the sound option goes off first
     voice.sound = sound;
     voice.left = voice.right = EffectsGain();
-    if (!mDevice)
-        return;
-    mDevice->PlaySample(voice.handle, voice.pendingId);
-    ESampleParameters parameters;
-    parameters.flags = ESampleParameters::kVolume | ESampleParameters::kPitch | ESampleParameters::kStart;
-    parameters.leftGain = voice.left;
-    parameters.rightGain = voice.right;
-    parameters.pitch = 1.0f;
-    parameters.start = 1;
-    mDevice->UpdateSample(voice.handle, parameters);
+    StartSound(mDevice, voice);
 }
 
 void UISoundRegistry::Play(u32 soundId)
 {
     if (!SoundsOn())
-        return;
+        return;   // the sounds already under way are stopped by the next `UpdateVoices`
     Voice& voice = mVoices[mNext];
     if (!voice.handle)
         return;
@@ -137,13 +173,31 @@
     Voice& following = mVoices[mNext];
     if (following.pendingId) {
         Drop(following);
-        if (mDevice && following.handle)
-            mDevice->StopSample(following.handle);
+        StopSound(mDevice, following);
     }
 }
 
 void UISoundRegistry::UpdateVoices()
 {
-    for (Voice& voice : mVoices)
-        Start(voice);
-}
+    if (!SoundsOn()) {
+        // The option went off after the play: a playing sound stops, and one still loading never starts.
+        for (Voice& voice : mVoices) {
+            if (!voice.pendingId)
+                continue;
+            Drop(voice);
+            StopSound(mDevice, voice);
+        }
+        return;
+    }
+    const f32 gain = EffectsGain();
+    for (Voice& voice : mVoices) {
+        if (!voice.sound) {
+            Start(voice);   // takes the gain of the moment itself
+            continue;
+        }
+        if (voice.left == gain && voice.right == gain)
+            continue;   // the device hears of a gain only when it changes
+        voice.left = voice.right = gain;
+        SendGains(mDevice, voice);
+    }
+}
